When a stored formula is damaged, the error does not give enough help to find the fault. It quotes the whole formula, however long. It says a string or bracket is unclosed even when the text seems to show the closing mark, without saying why that mark did not count. For a shared formula moved to another cell, it does not say that a move was under way. Please make the description explain these cases and quote only the surroundings of the fault in a long formula. Error number, source, fault name and byte offset must stay.

All damage reports go through raiseDamaged, which builds one AutomationError from a fault name, a byte offset and the text being read. The description ends with that text in full. For a short formula this is fine, because the reader can count to the offset. For a formula of a few thousand bytes the reader gets a wall of text, and the offset is the only guide to the spot that matters.

The second weakness is in quotedEnd and bracketEnd. Both know exactly why they ran off the end of the text, but they discard that knowledge. quotedEnd skips a doubled quote as part of the run, and bracketEnd skips any character that follows an apostrophe. When a formula is damaged by a stray doubled quote or a stray escape, the message claims that something is unclosed while a closing mark is plainly there. The reader then has to reconstruct the scanning rules to understand the message.

Take `IF(A1="x"",1,2)`. The string opens at offset 6, and the two quotes at offsets 8 and 9 are read as one quote inside it, so the scan reaches the end. Today the description is `damaged formula: unterminated string at offset 6 of "IF(A1="x"",1,2)"`. With the change the same sentence is followed by `(the doubled quote at offset 8 does not close it)`, which points at the likely typing or writing fault. The last doubled quote is the one I name, because it is the nearest thing to a closing quote that the scan passed.

Brackets have two ways to mislead. In `SUM(Table1[Bob'])` the bracket opens at offset 10 and the `]` at offset 15 is escaped, so the present text reports only an unclosed `[` at offset 10. The new text adds that the `]` at offset 15 is escaped by an apostrophe. In `Table1[[#This Row],[Qty]` the outer bracket at offset 6 stays open, and the final `]` at offset 23 closes only the inner bracket, so the addition says that instead. Remembering the last `]` and whether it was escaped covers both. Any unescaped `]` that does not bring depth to zero must have closed an inner bracket, since the scan starts on a `[`.

I considered reporting the innermost open bracket, or the position of the suspicious quote, as the fault offset itself. That would change what the offset means for anyone who already reads these messages, and it would be a guess about the author's intent. Keeping the opening mark as the fault and adding the explanation at the end leaves the existing wording up to the quoted text as it is. When no such mark was passed, nothing is added at all.

For long text I quote the whole formula up to 160 bytes and otherwise only a window, from 40 bytes before the fault to 80 bytes after it. In an ASCII formula of 3000 bytes with the fault at offset 1500, the description now carries all 3000 bytes. Afterwards it carries the bytes from 1460 up to but not including 1580, with `...` on both sides. The offset still counts in the full text, so it can be used against the stored formula. An explanation may name an offset beyond the window, which is acceptable because it counts in the same way.

The window must not split a character, because the formula is UTF-8 and sheet names may well be Chinese. A cut that lands on a continuation byte therefore moves forward to the next character start, at both ends. The start never moves past the fault, and the dots appear only on a side where text is really left out, so a fault near the beginning or the end of the formula shows them on one side.

The last case is shiftFormula. The program calls it with the distance from a shared formula's master cell, so the damaged text belongs to that master cell and not to the cell being read. The present description gives no hint of this. I catch the AutomationError there and throw it again with the same number and source, and with the row and column distance appended to the description. Passing the distance down through the tokenizer would spread a concern of one function over several signatures, so I prefer the local catch. The other functions that read formulas do not move a shared formula, so their messages need no such addition.

Successful formulas should produce what they do now, because the scanning conditions and return values are unchanged and the explanation strings are built only on the failing path. The loops gain only a position, and for brackets a flag. Callers that compare the error number see no difference; only code comparing the complete description would notice, and descriptions are meant to be shown rather than parsed.

A test should pin the three explanations with the offsets above, and an unclosed string without doubled quotes whose description gains nothing. It should also cover a formula of exactly 160 bytes quoted whole, a longer one cut on both sides, and one where a cut falls inside a multi-byte character. For shiftFormula it should check that number and source stay 1004 and "Excel" and that the distance appears.

@@ -15,10 +15,36 @@
 
 namespace {
 
-[[noreturn]] void raiseDamaged(std::string_view what, size_t offset, std::string_view text) {
-  throw AutomationError(kBadAddressNumber, std::string(kErrorSource),
-                        "damaged formula: " + std::string(what) + " at offset " +
-                            std::to_string(offset) + " of \"" + std::string(text) + "\"");
+// An error quotes a formula of up to kQuotedWhole bytes whole, a longer one
+// from kQuotedBefore bytes before the fault to kQuotedAfter bytes after it.
+constexpr size_t kQuotedWhole = 160;
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 80;
+
+// The part of `text` that an error at `offset` quotes, cut between UTF-8
+// characters, with "..." where text is left out.
+std::string excerptAround(std::string_view text, size_t offset) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  auto insideCharacter = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  size_t first = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+  size_t last = std::min(text.size(), offset + kQuotedAfter);
+  while (first < offset && insideCharacter(first)) ++first;
+  while (last < text.size() && insideCharacter(last)) ++last;
+  std::string out = first > 0 ? "..." : "";
+  out.append(text.substr(first, last - first));
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// `note`, when given, says why a closing mark in the text did not count.
+[[noreturn]] void raiseDamaged(std::string_view what, size_t offset, std::string_view text,
+                               std::string_view note = {}) {
+  std::string description = "damaged formula: " + std::string(what) + " at offset " +
+                            std::to_string(offset) + " of \"" + excerptAround(text, offset) + "\"";
+  if (!note.empty()) description += " (" + std::string(note) + ")";
+  throw AutomationError(kBadAddressNumber, std::string(kErrorSource), description);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,31 +160,44 @@
 // quote.
 size_t quotedEnd(std::string_view s, size_t i, std::string_view what) {
   const char q = s[i];
+  size_t doubled = 0;  // the last doubled quote inside; 0: none
   for (size_t k = i + 1; k < s.size(); ++k) {
     if (s[k] != q) continue;
     if (k + 1 < s.size() && s[k + 1] == q) {
+      doubled = k;
       ++k;
       continue;
     }
     return k + 1;
   }
-  raiseDamaged(what, i, s);
+  std::string note;
+  if (doubled != 0)
+    note = "the doubled quote at offset " + std::to_string(doubled) + " does not close it";
+  raiseDamaged(what, i, s, note);
 }
 
 // Brackets of structured and external-book references nest; "'" escapes
 // the next character inside them.
 size_t bracketEnd(std::string_view s, size_t i) {
   int depth = 0;
+  size_t closer = 0;  // the last "]" that did not close the run; 0: none
+  bool escaped = false;
   for (size_t k = i; k < s.size(); ++k) {
     if (s[k] == '\'') {
       ++k;
+      if (k < s.size() && s[k] == ']') closer = k, escaped = true;
     } else if (s[k] == '[') {
       ++depth;
-    } else if (s[k] == ']' && --depth == 0) {
-      return k + 1;
-    }
-  }
-  raiseDamaged("unclosed \"[\"", i, s);
+    } else if (s[k] == ']') {
+      if (--depth == 0) return k + 1;
+      closer = k, escaped = false;
+    }
+  }
+  std::string note;
+  if (closer != 0)
+    note = "the \"]\" at offset " + std::to_string(closer) +
+           (escaped ? " is escaped by \"'\"" : " closes an inner \"[\"");
+  raiseDamaged("unclosed \"[\"", i, s, note);
 }
 
 // Numbers: 12, 1.5, .5, 1E+10.
@@ -545,7 +584,15 @@
 std::string shiftFormula(std::string_view a1, int32_t rows, int32_t columns) {
   std::string out;
   if (!a1.empty() && a1.front() == '=') out += '=';
-  writeMoved(a1, rows, columns, {}, out);
+  try {
+    writeMoved(a1, rows, columns, {}, out);
+  } catch (const AutomationError& e) {
+    // The damaged text is that of the shared formula's first cell, not of the
+    // cell it is moved to: the distance tells the two apart.
+    throw AutomationError(e.number(), e.source(),
+                          e.description() + " while moving it by " + std::to_string(rows) +
+                              " rows, " + std::to_string(columns) + " columns");
+  }
   return out;
 }
 
